A Wayland desktop is recognised only when XDG_SESSION_TYPE says "wayland". A compositor started from a text console often leaves "tty" there, and some services get no value. Dictation then skips wtype and may stream through xdotool, which cannot reach native Wayland windows. When XDG_SESSION_TYPE names neither Wayland nor X11, a non-empty WAYLAND_DISPLAY should count as Wayland. An explicit "x11" must still win.

Both insert_text and streaming_insertion_wanted decide whether the desktop is Wayland by comparing the lowered XDG_SESSION_TYPE with "wayland". Any other value, including an absent one, counts as not Wayland. That variable describes how the login session was opened, not which display server runs now. A compositor launched from a console login can keep "tty", and a service started outside the graphical login may not receive the variable at all. In both cases WAYLAND_DISPLAY is what Wayland clients normally use to find the compositor, and the present code never looks at it.

The mistake does not announce itself. Take XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, with wtype and xdotool installed and no SORELL_TEXT_COMMAND. Today wayland is false in insert_text, so the wtype branch is skipped, and streaming_insertion_wanted returns true because DISPLAY is set and xdotool is found. DISPLAY proves little here, since XWayland sets it for X11 programs. xdotool can then run while the focused native window receives nothing. With the new rule, wayland is true, wtype is tried, and streaming_insertion_wanted returns false.

I want one predicate, is_wayland, used by both functions. The dictation daemon asks streaming_insertion_wanted and calls insert_text with its desktop environment, so two separate tests could drift apart and give contradictory answers. XDG_SESSION_TYPE keeps priority when it says "wayland" or "x11", and WAYLAND_DISPLAY is consulted only for other values. Checking WAYLAND_DISPLAY first would be shorter, but it would change the answer for an X11 session that has a nested compositor. With XDG_SESSION_TYPE=x11, WAYLAND_DISPLAY=wayland-1, DISPLAY=:0 and xdotool installed, streaming_insertion_wanted returns true today and must still do so.

An empty WAYLAND_DISPLAY has to count as unset, just as has_display already treats an empty DISPLAY, so I share that test through a small has_value helper. The comparison with "x11" uses the lowered value, so "X11" is accepted as "wayland" in capitals already is. With neither a recognised session type nor WAYLAND_DISPLAY, the result stays false, and a plain X11 desktop without XDG_SESSION_TYPE keeps its present choice. A configured SORELL_TEXT_COMMAND still makes streaming_insertion_wanted return true before the session matters. One consequence is deliberate: a newly recognised desktop gets the same treatment as a declared Wayland one, so any later fallback in insert_text that depends on wayland being false will no longer apply to it. That probably includes the X11 clipboard, which I still have to check.

Tests should cover "tty" and an absent session type, each with a non-empty WAYLAND_DISPLAY, and expect the label "wtype" from insert_text and false from streaming_insertion_wanted even when DISPLAY and xdotool are present. They should also pin that "x11" wins over WAYLAND_DISPLAY, and that an empty WAYLAND_DISPLAY changes nothing. The declared "wayland" case should give the same results with and without WAYLAND_DISPLAY.

@@ -15,11 +15,23 @@
     return unicode::trim(environment_value(env, name).value_or(""));
 }
 
-std::string session_type(const Environment& env) {
-    return unicode::to_lower(environment_value(env, "XDG_SESSION_TYPE").value_or(""));
+// True when `name` is set to something other than the empty string.
+bool has_value(const Environment& env, std::string_view name) {
+    return !environment_value(env, name).value_or("").empty();
 }
 
-bool has_display(const Environment& env) { return !environment_value(env, "DISPLAY").value_or("").empty(); }
+bool has_display(const Environment& env) { return has_value(env, "DISPLAY"); }
+
+// Whether the desktop is a Wayland one. XDG_SESSION_TYPE decides when it names a graphical
+// session. Any other value settles nothing: a compositor started from a text console keeps
+// "tty", and a service may be given no value at all. WAYLAND_DISPLAY tells then; DISPLAY
+// cannot, because XWayland sets it too.
+bool is_wayland(const Environment& env) {
+    const std::string type = unicode::to_lower(environment_value(env, "XDG_SESSION_TYPE").value_or(""));
+    if (type == "wayland") return true;
+    if (type == "x11") return false;
+    return has_value(env, "WAYLAND_DISPLAY");
+}
 
 // The failure of a command, named by its words without the dictated text, so that the text
 // never reaches the log through the message.
@@ -127,8 +139,7 @@
         return "commande configurée";
     }
 
-    const std::string session = session_type(env);
-    const bool wayland = session == "wayland";
+    const bool wayland = is_wayland(env);
     if (wayland && program_found(env, "wtype")) {
         process::Options options = program({"wtype", "--", value}, env);
         options.out = process::Stdio::Pipe;
@@ -162,7 +173,7 @@
 
 bool streaming_insertion_wanted(const Environment& env) {
     if (!trimmed_value(env, "SORELL_TEXT_COMMAND").empty()) return true;
-    return session_type(env) != "wayland" && has_display(env) && program_found(env, "xdotool");
+    return !is_wayland(env) && has_display(env) && program_found(env, "xdotool");
 }
 
 }  // namespace parlomo::service
